When `HeadlessRun::decode` reads several logs, the line about damaged or ignored frames gives totals for the whole run, so a user cannot tell which log to look at. With more than one log, also name on `err` each log whose frames had problems, with its own figures. Keep the run's line, the single-log messages and the returned result as they are.

After decoding, `decode` writes one problem line, built by `problemSummary` from `outcome.counts`, which are the run's totals. A read failure is reported with the path of its input, but the problem line carries no path. With one log that is harmless. With several, the user learns that frames were damaged but not where, and has to run the logs one at a time to find out. The information is already at hand: the `afterFile` hook receives the path and the `FileOutcome` of each log, yet keeps only `telemetryFrames` from its counts.

I collect a path and a summary text in that hook whenever the log's own counts give a non-empty summary, and print these after the run's line when `logs.size() > 1`. Using `problemSummary` again keeps the wording of the two kinds of line identical. I considered printing from inside the hook, but then the details would come before the read failures and before the total they explain. Listing individual warnings with their offsets is another possibility, but a badly damaged log would flood the terminal, and counts are enough to point at the right file.

Two counts need care. `leftOutForMemory` and `beyondCapacity` say that the run had no more room, which depends on all the logs before the current one and is no fault of the log being read. A line such as "b.kiss: out of memory after 2048 records" would also give the run's record count as if it belonged to b.kiss. I therefore set both to zero in a copy of the log's counts before summarising. The run's line still gets the full `outcome.counts`, and the check on `leftOutForMemory` that makes `decode` return false still reads them too.

Take a clean a.kiss and a b.kiss with three short frames and one broken escape. Today `err` gets just "velmora4: 3 short frames, 1 broken escape ignored". With the change that line is followed by "velmora4: b.kiss: 3 short frames, 1 broken escape ignored", and a.kiss is not mentioned because its summary is empty. If b.kiss is the only log, the output is the first line alone, as now. If the only trouble in b.kiss is 952 frames left out for memory, no line names it, and the run's line and `kOutOfMemoryText` appear as before.

The path goes through `printable`, as it does for failures, so a control byte in a file name cannot break the line. Both the chart export and the PDF report return 1 when `decode` returns false, and the new lines do not influence that result. A test should decode two logs with one damaged and check that only the damaged one is named, after the total. It should also check that two damaged logs each show their own figures in run order, and that a single damaged log still produces one line.

@@ -40,10 +40,19 @@
   options.sink = &passSink;
   options.onWarning = [&passSink](const FrameWarning& warning) { passSink.addWarning(warning); };
   BatchHooks hooks;
-  // After each log, its name and telemetry frame count are kept for the output, and the pass sink
-  // is told the file ended.
-  hooks.afterFile = [this, &passSink](const std::string& path, const FileOutcome& file) {
+  // Each log whose frames had problems, and what they were, in the run's order.
+  std::vector<std::pair<std::string, std::string>> problemsByLog;
+  // After each log, its name and telemetry frame count are kept for the output, its problems for
+  // the messages, and the pass sink is told the file ended.
+  hooks.afterFile = [this, &passSink, &problemsByLog](const std::string& path, const FileOutcome& file) {
     files.emplace_back(path, file.counts.telemetryFrames);
+    // Frames there was no room for are the run's trouble, not this log's: the run's line tells
+    // them.
+    DecodeCounts own = file.counts;
+    own.leftOutForMemory = 0;
+    own.beyondCapacity = 0;
+    std::string found = problemSummary(own);
+    if (!found.empty()) problemsByLog.emplace_back(path, std::move(found));
     passSink.endFile();
   };
   outcome = decodeRun(state, inputs, options, hooks);
@@ -54,6 +63,13 @@
   const std::string problems = problemSummary(outcome.counts, state.recordCapacity, state.recordCount);
   // Problems found while decoding are told without failing the run by themselves.
   if (!problems.empty()) err << "velmora4: " << problems << "\n";
+  // That line counts over the whole run: of several logs, those with problems are named, each
+  // with its own.
+  if (logs.size() > 1) {
+    for (const auto& [path, found] : problemsByLog) {
+      err << "velmora4: " << printable(path) << ": " << found << "\n";
+    }
+  }
   // A file made from part of the run would pass for all of it.
   if (outcome.counts.leftOutForMemory > 0) {
     err << "velmora4: " << kOutOfMemoryText << "\n";
